A printed graph does not always match the chart on screen. A reversed axis prints the usual way round, a logarithmic axis is missing, and minor ticks and tilted scale labels are lost. Captions, scale labels, axis lines and grid lines that were switched off come back. Scatter markers lose their shape, outline style and fill pattern, and splines print as straight segments. Series opacity, visible points on a line and point labels are dropped as well. Please make the printed copy follow the source chart in these respects, because a reader can misread such a graph.

The purpose of `ReportChart::copyOf` is stated in its header: it returns a new chart holding the same settings and series as `source`. The present code copies settings one by one, so whatever it does not mention falls back to the default of a freshly constructed Qt object. Nothing fails when that happens. The copy is a valid chart that says something slightly different from the original.

The axes show this first. After the type-specific part, `copyAxis` transfers the caption text and the overall visibility, and then returns. `QAbstractAxis` also has separate switches for the caption, the scale labels, the axis line, the grid and the minor grid, plus a label angle. These all start at their defaults on the new axis. If the source has `isGridLineVisible()` false, the copy answers true, and the grid the chart's author removed is drawn again on paper.

The reversed flag matters more, because it changes the meaning of the drawing. Take a vertical `QValueAxis` from 0 to 50 with `setReverse(true)`. On screen 0 is at the top and 50 at the bottom. The copy receives the range 0 to 50 but `isReverse()` stays false, so 0 lands at the bottom and a curve that falls on screen rises on paper. With the flag carried over, the copy runs the same way as the source.

A `QLogValueAxis` goes further wrong. It is neither a category axis, a value axis nor a date-time axis, so `copyAxis` reaches the branch that returns `nullptr`. In the series loop, `axes.value(axis)` then yields nothing for it and the series is not attached to any counterpart. For a scale from 1 to 1000 with base 10, the value 100 belongs two thirds of the way along, but the copy has no logarithmic axis that could put it there. A branch of its own, with range, base, label format and minor tick count, closes that.

The value axis branch already handles tick count, type, anchor and interval, and only `minorTickCount` is absent. A source with four minor ticks between major ones prints with none, since zero is the default. That is one more setter next to the existing ones. I set it there and in the logarithmic branch, not in the common tail, because `minorTickCount` belongs to those axis classes and not to `QAbstractAxis`.

The series have the same weakness. For a scatter series the loop copies the marker size, the fill colour and the border colour, but not the marker shape. Rectangles therefore become circles, which is the default shape. If two marker series share a colour and differ only in shape, they can no longer be told apart on paper.

Copying colours alone is also too narrow for the outline and the fill. `borderColor()` gives only the colour of the pen, so `setBorderColor` on the new series produces an ordinary solid outline. A source whose pen is `Qt::NoPen` gets an outline it never had, and a pen of width 3 is reduced to the default width. Copying the whole `pen()` and the whole `brush()` includes both colours, so `color()` and `borderColor()` still answer as they do now, while style, width and pattern come along too.

Lines have a subtler trap. `QSplineSeries` derives from `QLineSeries`, so the existing cast accepts a spline and builds a plain `QLineSeries` from it. The points are right but the segments between them are straight. The spline test therefore has to come before the line test. Code that casts the copied series to `QLineSeries` keeps working, because a spline still satisfies that cast.

The remaining series settings sit in `QXYSeries` or its base class: opacity, `pointsVisible` and the point labels with their format, clipping, colour and font. A line that draws a dot at each sample prints without the dots, and values written beside the points disappear. These apply to curves and markers alike, so I want them written once, after the concrete object has been created, not repeated in each branch.

That is why I move the construction of a series into a `copySeries` helper in the anonymous namespace, as a counterpart to `copyAxis`. Extending the branches inside the loop would also work, but the loop would then mix the settings of one series with attaching axes and adjusting the legend. The helper returns `nullptr` for a series that is not a scatter, spline or line series, and the loop skips it just as the present `else` branch does. The order of the series does not change.

I considered cloning properties generically through the Qt meta-object system, which would catch future settings too. I decided against it. It would also copy properties the report chooses for itself, since fonts and colours of the axes currently come from the new chart, and the order in which setters run would be out of my hands. Explicit setters match the way the code is written and keep the result predictable.

The reversed flag needs some care about timing. A series gets its coordinate domain when it is added, and attaching axes can replace that domain. I would rather not depend on each attachment picking up a flag that was set earlier, so I apply `setReverse` in a last pass over the `axes` map, when all series are attached. At that point `reverseChanged` reaches the domains that are in use. For an axis that is not reversed, the call sets false on an axis that is already false, so nothing changes.

Ordinary charts should notice very little. A value axis with default switches receives the same values it already has, and a line series still gets its pen, points and name. The visible difference for a common chart is a scatter outline that now has the width of the source pen. Scatter series also stay out of the legend, because the code that hides their legend markers is untouched and tests the copied series by type.

A test can build a source chart without showing it and compare the result of `copyOf`. It should pin down a reversed axis, a logarithmic axis with its base and range, a hidden caption and a hidden grid, a rectangular marker with `Qt::NoPen`, and a spline that remains a `QSplineSeries`. It is also worth asserting that the series is attached to the copied logarithmic axis, since an axis that exists but has no series would still draw the points in the wrong place. One plain chart with default settings should be checked as well, so that the existing behaviour is held in place.

@@ -11,8 +11,10 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLogValueAxis>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QSplineSeries>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -39,6 +41,14 @@
         c->setTickType(v->tickType());
         c->setTickAnchor(v->tickAnchor());
         c->setTickInterval(v->tickInterval());
+        c->setMinorTickCount(v->minorTickCount());
+        copy = c;
+    } else if (const auto *l = qobject_cast<const QLogValueAxis *>(axis)) {
+        auto *c = new QLogValueAxis;
+        c->setBase(l->base());
+        c->setRange(l->min(), l->max());
+        c->setLabelFormat(l->labelFormat());
+        c->setMinorTickCount(l->minorTickCount());
         copy = c;
     } else if (const auto *d = qobject_cast<const QDateTimeAxis *>(axis)) {
         auto *c = new QDateTimeAxis;
@@ -51,6 +61,13 @@
     }
     copy->setTitleText(axis->titleText());
     copy->setVisible(axis->isVisible());
+    // the parts of an axis are switched one by one: what the screen leaves out, paper does too
+    copy->setTitleVisible(axis->isTitleVisible());
+    copy->setLabelsVisible(axis->labelsVisible());
+    copy->setLabelsAngle(axis->labelsAngle());
+    copy->setLineVisible(axis->isLineVisible());
+    copy->setGridLineVisible(axis->isGridLineVisible());
+    copy->setMinorGridLineVisible(axis->isMinorGridLineVisible());
     return copy;
 }
 
@@ -81,6 +98,44 @@
     }
     return changed;
 }
+
+/// The same curve or markers, not yet on a chart and without axes; nullptr for a kind of series
+/// that is not printed.
+QXYSeries *copySeries(const QAbstractSeries *series)
+{
+    const auto *source = qobject_cast<const QXYSeries *>(series);
+    if (!source)
+        return nullptr;
+    QXYSeries *copy = nullptr;
+    if (const auto *scatter = qobject_cast<const QScatterSeries *>(source)) {
+        auto *c = new QScatterSeries;
+        c->setMarkerShape(scatter->markerShape());
+        c->setMarkerSize(scatter->markerSize());
+        c->setBrush(scatter->brush());
+        copy = c;
+    } else if (qobject_cast<const QSplineSeries *>(source)) {
+        // asked before the plain line: a spline is a line series too
+        copy = new QSplineSeries;
+    } else if (qobject_cast<const QLineSeries *>(source)) {
+        copy = new QLineSeries;
+    } else {
+        return nullptr;
+    }
+    // the whole pen, not its colour alone: markers may have a wide outline, or none
+    copy->setPen(source->pen());
+    copy->setName(source->name());
+    copy->setOpacity(source->opacity());
+    copy->setPointsVisible(source->pointsVisible());
+    if (source->pointLabelsVisible()) {
+        copy->setPointLabelsFormat(source->pointLabelsFormat());
+        copy->setPointLabelsClipping(source->pointLabelsClipping());
+        copy->setPointLabelsColor(source->pointLabelsColor());
+        copy->setPointLabelsFont(source->pointLabelsFont());
+        copy->setPointLabelsVisible(true);
+    }
+    copy->replace(source->points());
+    return copy;
+}
 } // namespace
 
 std::unique_ptr<QChart> ReportChart::copyOf(const QChart &source)
@@ -98,23 +153,9 @@
         }
     }
     for (QAbstractSeries *series : source.series()) {
-        QXYSeries *copy = nullptr;
-        if (const auto *scatter = qobject_cast<const QScatterSeries *>(series)) {
-            auto *c = new QScatterSeries;
-            c->setMarkerSize(scatter->markerSize());
-            c->setColor(scatter->color());
-            c->setBorderColor(scatter->borderColor());
-            c->replace(scatter->points());
-            copy = c;
-        } else if (const auto *line = qobject_cast<const QLineSeries *>(series)) {
-            auto *c = new QLineSeries;
-            c->setPen(line->pen());
-            c->replace(line->points());
-            copy = c;
-        } else {
+        QXYSeries *copy = copySeries(series);
+        if (!copy)
             continue;
-        }
-        copy->setName(series->name());
         chart->addSeries(copy);
         for (QAbstractAxis *axis : series->attachedAxes())
             if (QAbstractAxis *a = axes.value(axis))
@@ -125,6 +166,9 @@
             for (QLegendMarker *m : chart->legend()->markers(copy))
                 m->setVisible(false);
     }
+    // reversed only now that every series is attached, so the points turn round with their scale
+    for (auto it = axes.cbegin(); it != axes.cend(); ++it)
+        it.value()->setReverse(it.key()->isReverse());
     return chart;
 }
 
